The score window sort tests look only at the row heading and subject number of each subject's row. A window that reordered those two cells but left names, scores or answers behind would still pass. The test classes also never mix one-digit and two-digit scores, and never have more than two subjects with the same score. Clicking the sort box should be checked against everything the grid shows, including the rows above the subjects. Cases with a three-way tie and with mixed digit counts should be covered too, because teachers read marks straight across these rows.

The test clicks the sort box and compares what `Subjects` returns with what `Numbered` builds from the expected order. `Subjects` takes `rows[r][0]` and `rows[r][1]` from every row starting at `firstRow`, which are the row heading and the subject number. Everything to the right of the subject number is read from the grid by `ShownRows` and then dropped. The test therefore proves that the subject numbers come out in the right order, but it says nothing about the rest of each row.

That is a real gap for a sort. The typical mistake is to permute one column, or one array behind the grid, and leave another where it was. Take the first multiple-choice case, whose scores are 2, 4, 2, 3, 0, 1 and whose score order is 2, 4, 1, 3, 6, 5. After the click, the top subject row must carry heading 1 and subject number 2. If the window wrote those two cells and left the remaining cells of subject 1 beside them, the present comparison would still see the pair "1", "2" and pass. A teacher would read one pupil's marks against another pupil's number.

The second gap lies in the data. The essay case has the sums 29, 37, 10, 35, 10, 21, and all of them have two digits. Sorting these as text in descending order gives 37, 35, 29, 21, 10, 10, exactly the numeric order, so the case cannot tell the two kinds of comparison apart. The multiple-choice scores are single digits and have the same blind spot. Both existing documents also contain just one tie, and it is a tie of two.

For the first gap, I want the expected grid to come from the grid itself. The test already sees the window in raw-data order before it clicks, and at that point it checks the headings and subject numbers against `c.RawOrder`. If I keep all shown rows at that moment, the sorted grid follows from them: the rows above the first subject are unchanged, and each subject's row is moved whole with only its heading renumbered. A helper, `Arranged`, builds exactly that from the raw rows, the first subject row and the wanted order.

The alternative is to write out complete expected rows for each case. That would pin the column layout and number formatting of each window here, although this test is about sorting. It would also triple the length of the case table and break on any unrelated change to a column. Deriving the rows from the raw grid asks only the question that matters: whether a row stays together when it moves. It works for both windows and both kinds without knowing which column holds the name.

Replacing the pair comparison after the first click loses nothing. `Arranged` finds each row by its subject number in cell 1 and writes the position into cell 0, so comparing whole grids still covers both old values in their expected order. It also covers the total row count, because a missing or surplus row makes the grids differ. After the second click, the grid must equal the kept raw rows exactly, which is stricter than the present comparison of pairs. The raw rows are declared outside the first `Show` call, so the second showing of the same window can be held to the same expectation.

For the reopened document, I compare the window with itself rather than with the rows from before the save. It opens sorted, so I keep those rows, untick the box, and check that the sorted rows are the arrangement of the raw rows now shown. The existing checks of the order and the box stay in place. Comparing texts across the save would also test how stored values are read back and formatted. That is a different subject, and a failure there would be confusing in a sort test.

The helper has to behave when something has already gone wrong. The expectations on the raw order are non-fatal, so `Arranged` may receive fewer rows than `firstRow`, or an empty grid. It clamps the start with `std::min`, so the iterator never passes the end, and it reports a subject whose row cannot be found with `ADD_FAILURE` instead of dereferencing the end. A broken window then gives a readable failure rather than a crash that hides the remaining cases. This needs `<algorithm>`.

For the second gap, I need documents with other answers, while everything else in `KelasTav` and `KelasTur` already fits. Copying over thirty lines of XML to change six short texts would bury the point of the case. `WithAnswers` takes the document and overwrites the content of each `Jwb` element in turn, so a case states just its answers. Its result is a `std::string`, so `Document` in `SortCase` becomes one as well. A `const char*` into a temporary would dangle, and `WindowsUnderTest` takes a `const std::string&` anyway.

The multiple-choice case uses the key "abcd" with the answers "aaaa", "abca", "bbbb", "abcd", "bbcd" and "cccc". The scores are 1, 3, 1, 4, 3, 1, so the order must be 4, then 2 and 5, then 1, 3 and 6. That gives a pair and a triple of equal scores, with subjects of each group separated in the raw data. An unstable sort or a reversed tie rule has more chances to show itself here than with one pair.

The essay case has the sums 9, 30, 3, 10, 9, 12. In numeric order the subjects are 2, 6, 4, 1, 5, 3. A descending text comparison would put both nines first and then 30, 3, 12, 10, which gives 1, 5, 2, 3, 6, 4, so the case tells the two apart at the very first row. Each item score stays within the ideal scores 10, 10 and 20, so the data is ordinary. Subjects 1 and 5 also give it a tie.

I leave the weighted window with its present document. Its order with other answers probably depends on the weights as well, and the stricter row comparison reaches it regardless, because the test body is shared by every case. The introductory comment should mention that rows move whole, since that becomes part of what the test promises. No program behaviour changes, so a failure in any of these checks would point to a fault in the windows or in the scoring behind them.

@@ -1,9 +1,11 @@
 // The sort check box of the two score windows, clicked in the window: the subjects in score order
-// (equal scores in raw-data order) numbered anew, back in raw-data order, and kept through saving
-// and reopening the document.
+// (equal scores in raw-data order), each row moved whole and numbered anew, back in raw-data
+// order, and kept through saving and reopening the document.
 #include "result_windows_fixture.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
 
 namespace taviro::test {
 namespace {
@@ -11,7 +13,7 @@
 struct SortCase {
     const char* Name;
     AnalyzerKind Kind;
-    const char* Document;
+    std::string Document;
     Window Which;
     // The grid row of the first subject.
     int FirstSubjectRow;
@@ -27,6 +29,37 @@
         subjects.emplace_back(rows[r][0], rows[r][1]);
     }
     return subjects;
+}
+
+// The whole grid as it must be once the subjects of the raw-order grid stand in the given order:
+// the rows above them as they were, every subject's row moved whole, its heading numbered anew.
+Rows Arranged(const Rows& raw, int firstRow, const std::vector<std::string>& order) {
+    const auto firstSubject = raw.begin() + std::min(firstRow, static_cast<int>(raw.size()));
+    Rows arranged(raw.begin(), firstSubject);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto found =
+            std::find_if(firstSubject, raw.end(), [&](const std::vector<std::string>& row) {
+                return row[1] == order[i];
+            });
+        if (found == raw.end()) {
+            ADD_FAILURE() << "no row of subject " << order[i];
+            continue;
+        }
+        arranged.push_back(*found);
+        arranged.back()[0] = std::to_string(i + 1);
+    }
+    return arranged;
+}
+
+// The document with other answers, given in raw-data order from the first subject on.
+std::string WithAnswers(std::string document, const std::vector<std::string>& answers) {
+    const std::string tag = "<Jwb>";
+    std::size_t at = 0;
+    for (const std::string& answer : answers) {
+        at = document.find(tag, at) + tag.size();
+        document.replace(at, document.find('<', at) - at, answer);
+    }
+    return document;
 }
 
 std::vector<std::pair<std::string, std::string>> Numbered(const std::vector<std::string>& order) {
@@ -51,22 +84,25 @@
         ASSERT_NE(box, nullptr);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     };
+    // The grid before the first click; every later order is made of its rows.
+    Rows raw;
     under.Show(c.Which, [&](ResultWindow& window) {
         EXPECT_FALSE(window.Check()->isChecked());
         EXPECT_EQ(Subjects(window, c.FirstSubjectRow), Numbered(c.RawOrder));
+        raw = ShownRows(window.Grid());
         click(window);
         EXPECT_TRUE(window.Check()->isChecked());
         EXPECT_TRUE(under.session.DataSkor().IsUrutkanBerdSkor);
-        EXPECT_EQ(Subjects(window, c.FirstSubjectRow), Numbered(c.ScoreOrder));
+        EXPECT_EQ(ShownRows(window.Grid()), Arranged(raw, c.FirstSubjectRow, c.ScoreOrder));
         click(window);
         EXPECT_FALSE(window.Check()->isChecked());
-        EXPECT_EQ(Subjects(window, c.FirstSubjectRow), Numbered(c.RawOrder));
+        EXPECT_EQ(ShownRows(window.Grid()), raw);
         click(window);
     });
     // Showing it again does not score again: the order and the box stay.
     under.Show(c.Which, [&](ResultWindow& window) {
         EXPECT_TRUE(window.Check()->isChecked());
-        EXPECT_EQ(Subjects(window, c.FirstSubjectRow), Numbered(c.ScoreOrder));
+        EXPECT_EQ(ShownRows(window.Grid()), Arranged(raw, c.FirstSubjectRow, c.ScoreOrder));
     });
 
     const std::string saved = under.folder.File(
@@ -77,9 +113,11 @@
     reopened.Show(c.Which, [&](ResultWindow& window) {
         EXPECT_TRUE(window.Check()->isChecked());
         EXPECT_EQ(Subjects(window, c.FirstSubjectRow), Numbered(c.ScoreOrder));
+        const Rows sorted = ShownRows(window.Grid());
         // Unticking still finds the raw-data order after the round trip.
         click(window);
         EXPECT_EQ(Subjects(window, c.FirstSubjectRow), Numbered(c.RawOrder));
+        EXPECT_EQ(sorted, Arranged(ShownRows(window.Grid()), c.FirstSubjectRow, c.ScoreOrder));
     });
     EXPECT_EQ(under.fake.Errors, std::vector<std::string>{});
     EXPECT_EQ(reopened.fake.Errors, std::vector<std::string>{});
@@ -112,7 +150,23 @@
                  Window::Skor,
                  3,
                  RawOrder,
-                 {"2", "4", "1", "6", "3", "5"}}),
+                 {"2", "4", "1", "6", "3", "5"}},
+        // Scores 1, 3, 1, 4, 3, 1: a tie of two and a tie of three, each in raw-data order.
+        SortCase{"PilihanGandaSkorSeri",
+                 AnalyzerKind::PilihanGanda,
+                 WithAnswers(KelasTav, {"aaaa", "abca", "bbbb", "abcd", "bbcd", "cccc"}),
+                 Window::Skor,
+                 3,
+                 RawOrder,
+                 {"4", "2", "5", "1", "3", "6"}},
+        // Sums 9, 30, 3, 10, 9, 12: sorted as numbers, not as texts, so 10 stands above 9.
+        SortCase{"UraianSkorSatuDanDuaAngka",
+                 AnalyzerKind::Uraian,
+                 WithAnswers(KelasTur, {"2,3,4", "10,10,10", "1,1,1", "2,4,4", "3,3,3", "4,5,3"}),
+                 Window::Skor,
+                 3,
+                 RawOrder,
+                 {"2", "6", "4", "1", "5", "3"}}),
     [](const ::testing::TestParamInfo<SortCase>& test) { return std::string(test.param.Name); });
 
 } // namespace
